In the benchmark that reports the runners' speed relative to Lua, "Step" completes inside its own call. A command such as a soldier's move instead stays under way and finishes later, so the path where an envelope moves a waiting runner on from outside has no comparison with Lua.

Please add that comparison: the same walk, where each method call stays unfinished until the benchmark completes it, and the Lua coroutine likewise suspends at each method call. It should report the same rates and ratio for 16 and 128 runners. The existing benchmarks must keep their names and what they measure.

The walk is 256 commands per runner, and 251 of them are calls of "Step": 100, then 20 in the called list, then 50, then 81. `MSALStep` adds its argument to `steps` and calls `CompleteMSALCommand()` before it returns. The method therefore never leaves a command under way, and the runner learns of the completion while it is still executing that command.

That is only one of the two ways a command can end. The runner's interface describes `Advance` as what an envelope calls when a command completes, and it has `WaitsForCompletion` for a method call whose completion is still due, with a move as the example. In a mission I expect that second way to be common, because moving takes many frames. The present ratio says nothing about its cost.

The Lua side has the same limitation. `LuaStep` is registered as "step" and returns normally, so a coroutine gives up control only where it waits at a barrier or ends its walk. Suspending and resuming is what coroutines are for, and a ratio that rarely exercises it leaves out a fair part of what the comparison is meant to show.

On the MSAL side I give the envelope two flags. `deferred` selects the behaviour, and `waiting` records that a "Step" is under way. With `deferred` set, `MSALStep` counts the step, sets `waiting` and returns. A new member, `CompleteDeferred`, then completes the command from outside and reports whether there was one to complete.

The order inside `CompleteDeferred` matters. `CompleteMSALCommand()` moves the runner on, and the runner may start its next "Step" before that call returns, which sets `waiting` again. If I cleared the flag after the call, I would erase the mark of the new command and the runner would stop for good. So the flag is cleared first.

Take one envelope with `steps` at 0 and a call with argument 1. Today `steps` becomes 1 and the runner has already been told to move on when `MSALStep` returns. With `deferred` false that stays so. With `deferred` true, `steps` becomes 1, `waiting` becomes true and nothing else happens. The next `CompleteDeferred` returns true, and if the runner then stops at an "End" instead of starting another "Step", a second call returns false.

Something has to drive these completions, so `MSALWalkAll` starts the lists and, for a deferred script, passes over the envelopes again and again, completing at most one command per envelope in each pass. It stops after a pass that completes nothing. A runner waiting at a sync point has no "Step" under way and is skipped. When the last arrival releases it, its next "Step" sets `waiting`, and the same pass or the following one picks it up.

One command per runner in turn is deliberate. `LuaWalkAll` resumes its coroutines in turn, so both sides interleave their runners in a similar way. Finishing one runner's commands as far as they go before touching the next would be friendlier to the cache on the MSAL side only, and it would look less like many soldiers acting at once.

For Lua I add `LuaStepDeferred`, which counts through `LuaStep` and then returns `lua_yield(L, 0)`. The next resume of the coroutine is the completion. Yielding no values matters because the end of a walk is recognised by a true value: a yield from the method carries no result and cannot be taken for a finished walk. I prefer this to a `yield()` after each `step` in the Lua source, which would add a Lua-level call to every command and need a second version of the walk text.

With 16 runners, one iteration makes 16 times 251, that is 4016, method calls on each side in both modes. Today the MSAL half of them happens inside `MSALStartAll()`. In the deferred mode `MSALStartAll()` should leave every runner at its first "Step", and the loop then completes 4016 commands. Each Lua coroutine yields 251 times per walk from the method alone, besides its barrier waits and the yield that ends the walk.

`LoadScript` keeps a static script and returns it when the runner count matches. With two modes that test is too weak: an immediate benchmark of 16 runners that follows a deferred one of 16 would receive envelopes that never complete by themselves, and its runners would stall at the first "Step". So the script remembers its mode, and a change of either the count or the mode loads it anew. The alternative is to clear the flags after each deferred run, but then correctness would depend on every exit of the benchmark doing so. The comment above `Script` says it is loaded once per runner count, so it has to change too.

The new parameters of `LoadScript` and `MakeLuaWalkers` default to false, so calls that pass only a runner count still get completion at once. For the ratio I move the body into a shared function, `OverLua`, with two thin benchmarks on top. A second benchmark argument would need less code, but it would turn up in the reported name of the existing benchmark and break any comparison with saved results. The immediate mode gains one test of `script.deferred` after `MSALStartAll()` and one flag test per "Step" inside the timed part, which should be negligible beside the command dispatch.

`MSALWalkAll` sits next to `OverLua`, its one user. That part of the file is probably left out when the program is built without Lua, and a helper placed further up would then be an unused function and could draw a warning. The opening comment also needs care, since it states without exception that "Step" completes at once.

The checks to rely on are the ones the ratio benchmark makes on itself: every runner must have finished its walk, and both sides must have counted every method call. They apply to the deferred mode unchanged, because `steps` grows by the same amount in both modes. A lost completion ends the pass loop instead of hanging it, and the unfinished runner is then reported as an error. I would also run the deferred and the immediate benchmark with the same runner count in both orders, since that is the case the stricter test in `LoadScript` exists for. One point still has to be confirmed by running it: that completing a command from outside the runner's own loop needs nothing beyond `CompleteMSALCommand()`, as its declaration suggests.

@@ -1,7 +1,10 @@
 // The mission script's runners against Lua 5.4 coroutines doing the same walk. N runners (one per
 // test envelope) each walk K = 256 commands of one list: "Begin(1)", 100 method calls, "End(1)", a
 // "Call" of a list of 20 method calls, 50 method calls, "Begin(2)", 81 method calls, "End(2)". The
-// method ("Step") completes at once. Lua runs one coroutine per runner with a C function for the
+// method ("Step") completes at once, except in BM_MSALOverLuaDeferred: there it stays under way until
+// the benchmark completes it, one command per runner in turn, as a soldier's move ends long after it
+// was started, and Lua's method yields until its coroutine is resumed.
+// Lua runs one coroutine per runner with a C function for the
 // method, a function call for the "Call" and a barrier (a count and a generation per sync id,
 // waiters yield until the generation moves) for each Begin/End pair. Lua is a comparator only:
 // nothing of the program links it.
@@ -57,9 +60,24 @@
     void MSALStep(ScriptArgWord* args)
     {
         steps += MSALArg(args, 0).AsInt();
+        if (deferred)
+            waiting = true;
+        else
+            CompleteMSALCommand();
+    }
+    // Completes the deferred "Step" under way; false when there is none.
+    bool CompleteDeferred()
+    {
+        if (!waiting)
+            return false;
+        // Cleared first: the runner may start its next "Step" before the completion returns.
+        waiting = false;
         CompleteMSALCommand();
+        return true;
     }
     long long steps = 0;
+    bool deferred = false;  // "Step" stays under way until CompleteDeferred
+    bool waiting = false;   // a deferred "Step" is under way
 };
 
 std::string Steps(int count)
@@ -70,17 +88,19 @@
     return text;
 }
 
-// The mission script of n runners, loaded once per runner count.
+// The mission script of n runners, loaded anew when the runner count or the way "Step" completes
+// changes.
 struct Script {
     int runners = 0;
+    bool deferred = false;  // the envelopes' "Step" completes later
     std::vector<MSALRunner*> walkers;
     std::vector<StepEnvelope*> envelopes;  // owned by the envelope table
 };
 
-Script& LoadScript(int runners)
+Script& LoadScript(int runners, bool deferred = false)
 {
     static Script script;
-    if (script.runners == runners)
+    if (script.runners == runners && script.deferred == deferred)
         return script;
     static bool started = false;
     if (!started) {
@@ -93,9 +113,11 @@
     EnvelopeTableDeleteAll();
     script = Script{};
     script.runners = runners;
+    script.deferred = deferred;
     std::string members;
     for (int i = 0; i < runners; ++i) {
         script.envelopes.push_back(new StepEnvelope("E" + std::to_string(i)));
+        script.envelopes.back()->deferred = deferred;
         members += "E" + std::to_string(i) + " ";
     }
     const std::string text = "List Sub { " + Steps(kCalled) + "}\n" + "List Walk { Begin(1) " + Steps(kFirstRun) +
@@ -183,13 +205,21 @@
     return text;
 }
 
-std::unique_ptr<LuaWalkers> MakeLuaWalkers(int runners)
+// The deferred method: the coroutine yields, and its next resume is the completion. It yields no
+// value, so that it is not taken for the end of a walk.
+int LuaStepDeferred(lua_State* L)
+{
+    LuaStep(L);
+    return lua_yield(L, 0);
+}
+
+std::unique_ptr<LuaWalkers> MakeLuaWalkers(int runners, bool deferred = false)
 {
     auto walkers = std::make_unique<LuaWalkers>();
     lua_State* L = luaL_newstate();
     walkers->state = L;
     luaL_openlibs(L);
-    lua_register(L, "step", LuaStep);
+    lua_register(L, "step", deferred ? LuaStepDeferred : LuaStep);
     std::string source = Replace(kLuaWalk, "%CALLED%", kCalled);
     source = Replace(source, "%FIRST%", kFirstRun);
     source = Replace(source, "%SECOND%", kSecondRun);
@@ -294,13 +324,30 @@
 }
 BENCHMARK(BM_LuaCoroutines)->Arg(16)->Arg(128)->ArgName("runners");
 
+// Every runner walks once. Deferred commands are completed in turn, one per envelope and pass (as
+// LuaWalkAll resumes its coroutines), until a pass finds none under way.
+void MSALWalkAll(Script& script)
+{
+    MSALStartAll();
+    if (!script.deferred)
+        return;
+    bool completed = true;
+    while (completed) {
+        completed = false;
+        for (StepEnvelope* envelope : script.envelopes) {
+            if (envelope->CompleteDeferred())
+                completed = true;
+        }
+    }
+}
+
 // Both walks in every iteration, each timed on its own: the rates and their ratio from one run.
-void BM_MSALOverLua(benchmark::State& state)
+void OverLua(benchmark::State& state, bool deferred)
 {
     using Clock = std::chrono::steady_clock;
     const int runners = static_cast<int>(state.range(0));
-    Script& script = LoadScript(runners);
-    std::unique_ptr<LuaWalkers> walkers = MakeLuaWalkers(runners);
+    Script& script = LoadScript(runners, deferred);
+    std::unique_ptr<LuaWalkers> walkers = MakeLuaWalkers(runners, deferred);
     if (!walkers->error.empty()) {
         state.SkipWithError(walkers->error.c_str());
         return;
@@ -311,7 +358,7 @@
         msalSteps -= envelope->steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        MSALStartAll();
+        MSALWalkAll(script);
         const Clock::time_point middle = Clock::now();
         const bool walked = LuaWalkAll(*walkers);
         const Clock::time_point end = Clock::now();
@@ -339,7 +386,20 @@
     state.counters["lua_commands_per_second"] = luaRate;
     state.counters["msal_over_lua"] = msalRate / luaRate;
 }
+
+// The method completes within its own call.
+void BM_MSALOverLua(benchmark::State& state)
+{
+    OverLua(state, false);
+}
 BENCHMARK(BM_MSALOverLua)->Arg(16)->Arg(128)->ArgName("runners");
+
+// The method completes later: every command leaves its runner waiting and its coroutine suspended.
+void BM_MSALOverLuaDeferred(benchmark::State& state)
+{
+    OverLua(state, true);
+}
+BENCHMARK(BM_MSALOverLuaDeferred)->Arg(16)->Arg(128)->ArgName("runners");
 #endif
 
 }  // namespace
